Campus-network mode treats a domain as the customer's own entry only when both are spelled with the same letter case, although domain names ignore case. A customer who has "Portal" in their hosts ends up with two competing entries once a campus line for "portal" is merged, so the campus address may not take effect. While the mode is on, a campus domain should stand in the hosts once, in the line's spelling. Turning the mode off should bring back what gave way, in the customer's spelling. Where no record exists, entries should match the lines regardless of case too.

The merge in enableCampus looks up the line's domain with merge.hosts.find(domain), and that lookup compares keys exactly. Host names are not case-sensitive, so a customer entry "Portal" and a campus line for "portal" mean the same host, yet the lookup returns nothing. The customer's value is then not recorded as replaced, and the insert puts a second entry beside the first. Which of the two wins is probably up to whatever consumes the hosts later, and that is not something this mode should leave to chance.

Take hosts with Portal at X and the line "A portal". At present current is null, record.replaced stays empty, and the hosts become Portal at X plus portal at A. With the new behaviour, Portal is found as another spelling of portal, X goes into replaced under the key Portal, Portal leaves the hosts, and portal at A is the one entry for that domain. Disabling then removes portal and puts Portal at X back.

I considered lowercasing every key, which would make plain lookups sufficient. It would rewrite the customer's own entries, though, and a saved record whose keys carry capitals would no longer match. So I prefer to keep each key as it was written and to make only the comparison ignore case. A small helper that returns every key of a map equal to a domain in that sense serves both directions. It returns copies of the keys, so the map can be changed safely while I walk the result.

In enableCampus the existing test for ours has to be applied to each spelling found. An entry that an earlier enabling set must not be recorded as the customer's original, and this has to hold even if the campus list has since changed the case of the domain. If added holds Portal at A and the new line is "B portal", the Portal entry is ours: it leaves both the hosts and added without being recorded, and portal at B takes over. For a key spelled exactly like the line, the decision and the final insert are the same as today, so that entry is still overwritten and not removed first.

Disabling with a record needs the matching counterpart. Today it restores only record->replaced.find(domain), which would miss Portal when the added domain is portal, and the customer's address would be lost. It therefore has to bring back every replaced spelling of the domain. The risk there is a customer who has typed Portal again while the mode was on: putting X back would overwrite the newer value. A spelling that is already in next is therefore left alone. The exact spelling has just been removed at that point, so this condition never blocks its return.

The path without a record decides by the lines alone, and it has the same exact lookup. I let it drop any spelling whose address equals the line's address, and keep one whose address differs. With Portal at A and the line "A portal", the entry stays today and goes afterwards. That widens which customer entries can disappear, but it follows the rule this path already states, namely that a customer's own entry equal to a line goes as well.

The record keeps its two maps of domain to address, so nothing about its shape changes. A replaced key may now differ in case from the added one, which is why the restoring side must change together with the merge. Another spelling does lose its position, because it is removed and comes back by insertion; an exactly spelled entry that was replaced is already removed and reinserted on disabling today. The helper walks the whole map for each line, which I accept because a hosts map and a campus list are probably short.

Tests should pin the round trip from Portal at X through enabling and disabling, checking the merged hosts as well as the record in between. They should also cover two customer spellings of one domain both coming back, a campus line that changes its case between two enablings, and a Portal re-entered while the mode is on keeping its new address. For the path without a record, one case with an equal address and one with a different address are enough. The same-spelling cases should give the results they give now.

@@ -366,6 +366,16 @@
     return map;
 }
 
+// The keys of the map that name the domain. Host names ignore case, so "Portal" and "portal" are
+// two spellings of one domain. The keys are copies: the map may change while they are walked.
+QStringList spellingsOf(const OrderedMap<QString, QString> &map, const QString &domain) {
+    QStringList spellings;
+    for (const auto &entry : map)
+        if (entry.first.compare(domain, Qt::CaseInsensitive) == 0)
+            spellings.append(entry.first);
+    return spellings;
+}
+
 // "<address> <domain>" split at single blanks: exactly two non-empty parts.
 std::optional<std::pair<QString, QString>> campusLine(const QString &line) {
     // Blanks are not merged, so two in a row or one at the end make a third part and the line is
@@ -413,15 +423,22 @@
             continue;
         }
         const auto &[address, domain] = *entry;
-        const QString *current = merge.hosts.find(domain);
-        // An entry an earlier enabling set is ours, not the customer's.
-        const bool ours = merge.record.added.contains(domain) && current &&
-                          *current == merge.record.added.value(domain);
         // Say the customer has D at X. Line "A D" records X as replaced and sets A; a later "B D"
         // finds A, which is ours, so X stays the recorded original. The value must be copied
         // before the insert below overwrites it.
-        if (current && !ours && !merge.record.replaced.contains(domain))
-            merge.record.replaced.insert(domain, *current);
+        for (const QString &spelling : spellingsOf(merge.hosts, domain)) {
+            const QString current = merge.hosts.value(spelling);
+            // An entry an earlier enabling set is ours, not the customer's.
+            const bool ours = merge.record.added.contains(spelling) &&
+                              current == merge.record.added.value(spelling);
+            if (!ours && !merge.record.replaced.contains(spelling))
+                merge.record.replaced.insert(spelling, current);
+            // Any other spelling gives way, so the hosts hold the domain once, as the line has it.
+            if (spelling != domain) {
+                merge.hosts.remove(spelling);
+                merge.record.added.remove(spelling);
+            }
+        }
         merge.hosts.insert(domain, address);
         merge.record.added.insert(domain, address);
     }
@@ -438,11 +455,12 @@
             const QString *current = next.find(domain);
             if (!current || *current != address)
                 continue; // the customer changed it since: theirs now
-            // `current` points into `next` and must not be read after this removal; `old` points
-            // into the record and stays valid.
+            // `current` points into `next` and must not be read after this removal.
             next.remove(domain);
-            if (const QString *old = record->replaced.find(domain))
-                next.insert(domain, *old);
+            // Each spelling that gave way comes back, unless the customer has entered it anew.
+            for (const QString &spelling : spellingsOf(record->replaced, domain))
+                if (!next.contains(spelling))
+                    next.insert(spelling, record->replaced.value(spelling));
         }
         return next;
     }
@@ -452,9 +470,9 @@
         const auto entry = campusLine(line);
         if (!entry)
             continue;
-        const QString *current = next.find(entry->second);
-        if (current && *current == entry->first)
-            next.remove(entry->second);
+        for (const QString &spelling : spellingsOf(next, entry->second))
+            if (next.value(spelling) == entry->first)
+                next.remove(spelling);
     }
     return next;
 }
